The owner editor accepts whatever is typed in the C.I.F/N.I.F box without a word. A transposed digit or a wrong control letter looks exactly like a correct number, and on saving it also reaches the owner's vehicles. The box should show a visible warning while its content is not a valid Spanish N.I.F, N.I.E or C.I.F, with a hint that says what is wrong, both while typing and when an existing owner is opened. An empty box should show no warning. It must remain advice only: the text stays as typed, and saving is not blocked.

TFormEdPropietarios is little more than a table handed to its base constructor. Each entry gives a database field, a visible label and the object name of an edit box, and the body of the constructor only sets the object name of the window. An entry has no place for a rule about the content, so the identity number is treated like the domicile or the e-mail: any text is as good as any other.

That is a waste for this particular field, because a Spanish identity number carries its own check. The last character is computed from the others, so a typing slip can be detected without asking anybody. The slip also costs more than one wrong row: saving an edited owner rewrites the copy of the owner's data that each of that owner's vehicles keeps, so the error spreads with the save.

I want the result to be a warning and not a barrier. Owners may be foreign, and old rows may hold numbers that nobody can correct today. If the check disabled "&Aceptar", a user who only wants to change a telephone number would be stuck on such a row. The Accept button belongs to the editor controller, and I leave that decision where it is.

For the display I choose a warning icon inside the edit box, added through QLineEdit::addAction, with the reason as its tooltip. Painting the text red is the obvious alternative, but a palette can collide with whatever look the base window applies when it is shown, and colour alone says nothing about the cause. An extra label would need a place in a layout that the base class builds. The icon needs neither.

The check hangs on textChanged rather than textEdited. textEdited fires only for the user's typing, so a wrong number already stored would open without a warning. The base window probably fills its boxes with setText when it is shown, and that emits textChanged. That still has to be checked, because blocked signals during loading would hide the warning until the first keystroke. I also run the check once when it is attached, so the icon starts in the right state whatever the box then holds.

Before judging the text I normalise a copy of it: upper case, without blanks, dots, hyphens and slashes. People write "12.345.678-z" as readily as "12345678Z", and both are the same number. Only the copy changes. The box keeps what was typed, and that is also what goes to the row, so the stored format of the field is not touched by this work.

The national number is the simplest form. Its eight digits modulo 23 pick a letter from a fixed string of 23 letters. Take "12345687Z", where the last two digits of 12345678 are swapped. Today the box simply shows it. With the check, 12345687 leaves remainder 0, which selects T, so the icon appears with "Carácter de control incorrecto: se esperaba T". The correct "12345678Z" leaves 14, which is Z, and shows no icon.

Leading zeros need some care. A number below ten million is often written without its zero, as in "1234567L". Padding with zeros on the left does not alter the remainder, so I pad a text made of digits and one final non-digit to nine characters before looking at it. A lone letter is not padded, because someone who types "B" is starting a company number, and announcing an expected letter at that point would mislead. It gets the message about the form instead.

Residents' numbers start with X, Y or Z, which stand for a leading 0, 1 or 2, and then follow the same rule. "X1234567L" becomes 01234567, whose remainder 19 is L, so it passes. Numbers that start with K, L or M use the same letters over their seven digits alone. All of these share one small function, LetraNif, and only the digits passed to it differ.

Company numbers use another sum. The digits in the first, third, fifth and seventh places are doubled and the digits of each result are added, the other three digits are added as they are, and the control is what is missing to the next ten. For 1234567 the total is 26, so the control is 4, or D in its letter form. "B12345674" therefore passes, while "B12345678" gets a tooltip ending in "4 o D".

Some initials officially require the digit and others the letter. I accept either for all the company initials. The purpose is to catch mistyped numbers, and a wrong digit fails the sum in both forms. A stricter table would add one more rule to maintain and would mark numbers whose digits are perfectly right. The price is that a company number with the right control in the wrong form passes without a warning, which I find acceptable for advice.

Anything else that is not empty gets the message that it does not have the form of any of these numbers. That includes a number still being typed, so the icon is present until the last character and disappears when the number is right. I considered waiting until the user leaves the box, but then the icon would keep its old state while the text changes. Immediate feedback is simpler to follow, and the vanishing icon works as confirmation.

All of this fits in file-local helpers ahead of the constructor, plus one call in its body. The class declaration needs no new member, because the QAction belongs to the edit box and the connection ends with it. I give the action the object name AvisoCifNif, in keeping with the named controls of these windows, which also lets a test find it. The opening comment of the file and the one above the constructor should mention the warning and say that it never blocks saving.

A test should construct the editor window, set the text of Edit("CIF_NIF") and read the action's visibility and tooltip. The cases worth pinning down are an empty box, "12345678Z", the same number with dots, hyphen and lower-case letter, "1234567L", "X1234567L", "B12345674" and "B1234567D" without a warning, and "12345687Z", "B12345678" and "12345678" with one. It should also check that the text of the box is left as typed, and that an owner stored with a wrong number shows the icon when opened.

@@ -4,15 +4,20 @@
  * remembering the window size and notes height in the settings file. Adding and deleting run
  * through TrasDialogo, which learns from the shared DialogoAceptado flag whether the count has to
  * be refreshed. Sizes are saved only after FormShow has finished, so that building the window does
- * not overwrite the stored ones.
+ * not overwrite the stored ones. The record editor also puts a warning sign in the C.I.F/N.I.F box
+ * while the number in it is not a valid one; it is advice only and never stops the save.
  */
 #include "app/vehicles/forms/form_propietarios.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/vehicles/propietarios_informe.h"
 #include "common/buscar_texto.h"
@@ -22,8 +27,96 @@
 
 namespace vehicles::forms {
 
+namespace {
+
+// The control letters of the N.I.F, picked by the number modulo 23, and those of the C.I.F, picked
+// by its control digit.
+constexpr char kLetrasNif[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr char kLetrasCif[] = "JABCDEFGHI";
+
+// Upper case and without the separators people type inside the number. Only for checking: the text
+// of the box stays as typed.
+QString NormalizarDocumento(const QString& texto) {
+  const QString mayusculas = texto.toUpper();
+  QString limpio;
+  for (const QChar c : mayusculas) {
+    if (!c.isSpace() && !QStringLiteral(".-/").contains(c)) limpio.append(c);
+  }
+  return limpio;
+}
+
+// False for an empty text.
+bool SonCifras(const QString& texto) {
+  return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+QString LetraNif(const QString& cifras) { return QString(QLatin1Char(kLetrasNif[cifras.toInt() % 23])); }
+
+// The control of a C.I.F over its seven digits, as a digit and as a letter. Both are accepted
+// whatever the initial: the check looks for mistyped numbers, not for the form of the control.
+QStringList ControlCif(const QString& cifras) {
+  int suma = 0;
+  for (int i = 0; i < cifras.size(); ++i) {
+    const int cifra = cifras.at(i).digitValue();
+    const int doble = 2 * cifra;
+    suma += i % 2 == 0 ? doble / 10 + doble % 10 : cifra;
+  }
+  const int control = (10 - suma % 10) % 10;
+  return {QString::number(control), QString(QLatin1Char(kLetrasCif[control]))};
+}
+
+// The last characters that would make `documento` (normalised) valid; none when it does not have
+// the form of a N.I.F, N.I.E or C.I.F.
+QStringList ControlEsperado(const QString& documento) {
+  if (documento.size() != 9) return {};
+  const QChar inicial = documento.at(0);
+  const QString cifras = documento.mid(1, 7);
+  if (!SonCifras(cifras)) return {};
+  if (SonCifras(documento.left(1))) return {LetraNif(documento.left(8))};
+  // The X, Y or Z of a N.I.E stands for a leading 0, 1 or 2.
+  const auto nie = QStringLiteral("XYZ").indexOf(inicial);
+  if (nie >= 0) return {LetraNif(QString::number(nie) + cifras)};
+  if (QStringLiteral("KLM").contains(inicial)) return {LetraNif(cifras)};
+  if (QStringLiteral("ABCDEFGHJNPQRSUVW").contains(inicial)) return ControlCif(cifras);
+  return {};
+}
+
+// What is wrong with the number in `texto`; empty when it is valid or there is none.
+QString AvisoDocumento(const QString& texto) {
+  QString documento = NormalizarDocumento(texto);
+  if (documento.isEmpty()) return {};
+  // Leading zeros are often left out, and they do not change the letter.
+  if (SonCifras(documento.chopped(1)) && !SonCifras(documento.right(1))) {
+    documento = documento.rightJustified(9, QLatin1Char('0'));
+  }
+  const QStringList control = ControlEsperado(documento);
+  if (control.isEmpty()) return QStringLiteral("No tiene la forma de un N.I.F, N.I.E o C.I.F");
+  if (control.contains(documento.right(1))) return {};
+  return QStringLiteral("Carácter de control incorrecto: se esperaba %1").arg(control.join(QStringLiteral(" o ")));
+}
+
+// Keeps a warning sign inside `edit`, with the reason as its hint, while its number is not valid.
+// Listens to textChanged, which also fires for texts the program sets, not only for typing.
+void VigilarDocumento(QLineEdit* edit) {
+  QAction* aviso = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  aviso->setObjectName(QStringLiteral("AvisoCifNif"));
+  const auto revisar = [aviso](const QString& texto) {
+    const QString motivo = AvisoDocumento(texto);
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, aviso, revisar);
+  revisar(edit->text());
+}
+
+}  // namespace
+
 // Each entry gives the database field, the visible label and the object name of its edit box; the
-// separate NOTAS entry after the list describes the notes memo.
+// separate NOTAS entry after the list describes the notes memo. The entries carry no rules about the
+// content, so the check of the C.I.F/N.I.F is attached to its box in the body.
 TFormEdPropietarios::TFormEdPropietarios(catalogos::TEditorCatalogo& editor, QWidget* owner)
     : TFormEdFichaVehi(editor,
                        {{"PROPIETARIO", QStringLiteral("Propietario"), QStringLiteral("EditPropietario")},
@@ -39,6 +132,7 @@
                         {"E_MAIL", QStringLiteral("E-Mail"), QStringLiteral("EditEMail")}},
                        {"NOTAS", QStringLiteral("Notas"), QStringLiteral("DbmNotas")}, owner) {
   setObjectName(QStringLiteral("TFormEdPropietarios"));
+  VigilarDocumento(Edit("CIF_NIF"));
 }
 
 // The order of the button list matters, because buttons are fetched by position counted from zero:
